The bash completion is only run on a hand-written list of example lines, so a command or option in the command table that no example mentions can stop completing unnoticed. Have the tests run the completion for every command in the table and for each command's options, including the values of options that take a fixed list of words, so that new table entries are covered automatically.

The loop over `cases` compares what `complete_in_bash` returns with a string written by hand, for example `"terravel help ch"` with `"check\n"`. Those cases pin down exact behaviour, but they cover only the lines that somebody thought to write. The completions are made from the same table as `--help`, and adding a command means appending an entry to that table. Nothing in this loop asks about such an entry, so a new option could be missing from its own command's completion and every case would still pass.

I want the expectations to come from `cli::commands()` itself. Adding more literal cases would leave the same gap for the next option. Searching the script's text for a name would be weaker too, because an option name shared by two commands would be found even if only one of them offers it. Running `_terravel` on `terravel NAME OPTION` asks the right question: whether this command offers this option. The existing cases stay, since they cover partial words, folders and options before a command, which the table walk does not.

For a command or option name, I type the complete word and require it among the offers. I use membership there because another name may begin with the same letters, and offering that one as well is correct. For values I can be strict: the comment on `Flag` says that `offers` is what a completion offers for the first value, so a word list must match exactly. With `offers` equal to `"1 2 3"`, the completion of an empty word should print `"1\n2\n3\n"`, and both texts become the set of `1`, `2` and `3`. Comparing sets also means that the order of words in the table does not matter, although `complete_in_bash` probably returns them sorted.

Not every `offers` is a word list. It is empty for `kNoOperands`, and the file, folder and command markers all start with `@`. Those have no fixed answer in the table, so I check only the option name and skip the values. Aliases and the options before the commands stay outside this walk. A loop that skips entries can end up checking nothing, so I count the word lists and require at least one.

If an entry named `palette` lost its `--format` option in the completion, a literal case might catch it, but only because someone wrote that case. The table walk would fail with `terravel palette --format` in its message, and it would do the same for an option added tomorrow. The cost is one `complete_in_bash` call per command and per option, plus one per word list. Each call probably starts a short bash process, which I accept for a table of this kind. The splitting needs `<sstream>` and `<set>`, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,5 +117,32 @@
   for (const auto& c : cases) EXPECT_EQ(complete_in_bash(dir, c.line), c.offers) << c.line;
 }
 
+// The words of `text`, separated by spaces or line breaks.
+std::set<std::string> words_in(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+TEST(Manual, BashOffersEveryCommandWithItsOwnOptionsAndTheirValues) {
+  TempDir dir;
+  int word_lists = 0;
+  for (const cli::Command& c : cli::commands()) {
+    const std::string command = std::string("terravel ") + c.name;
+    EXPECT_TRUE(words_in(complete_in_bash(dir, command)).contains(c.name)) << command;
+    for (const cli::Flag& f : c.flags) {
+      const std::string option = command + " " + f.name;
+      EXPECT_TRUE(words_in(complete_in_bash(dir, option)).contains(f.name)) << option;
+      // Only a word list has a fixed answer; "@file" and the like do not.
+      const std::string offers = f.offers;
+      if (offers.empty() || offers.starts_with('@')) continue;
+      ++word_lists;
+      EXPECT_EQ(words_in(complete_in_bash(dir, option + " ''")), words_in(offers)) << option;
+    }
+  }
+  EXPECT_GT(word_lists, 0);
+}
+
 }  // namespace
 }  // namespace terravel
